The end-to-end tests for the daily run only ever start it on one date, 2026-12-25. They check that the menu offers the following day as open, but that day is never played. A game that lost or altered the earlier day's result once a new day was played would still pass. Please cover a second day: its first start is an attempt with its own result, its next start is practice, and the day before stays as it was throughout. On the first day, practice should also be shown to leave the attempt's turn alone, not just its score.

The daily test builds its arguments from a vector named `day`, which holds "--headless", "--autoplay", "--mode", "daily", "--date" and "2026-12-25". The lambda `with` appends whatever else a run needs. Both the attempt and the practice run go through that lambda, so both are started on 25 December. The next day appears only in the menu part, where the test expects the text "Today's attempt is open!". That shows the game offers the day, but not what happens when the player accepts it.

The untested step is the one where records of two days first exist side by side. The dump keeps them in an array, `records.daily.days`, and the present assertions only ever see it with one entry. Suppose the game replaced the whole array whenever a new day's attempt finished, or added a practice run to the wrong entry. With a single day in the array, neither fault can show, and the existing assertions pass.

There is a smaller gap on the first day. After the practice run the test compares `days[0]["score"]` with its earlier value and expects `practice` to be 1, but it says nothing about `turn`. If the attempt ended on turn 40 and practice rewrote that to 35 while leaving the score alone, the present lines would pass. With a comparison of `turn` beside the one for `score`, 35 against 40 fails. The attempt is meant to keep its result, and the turn is part of that result.

I want the second day in a test of its own. Appending it to the existing one would make that test's name, which speaks of the first start of the day and the next, too narrow, and a failure would be harder to place. The price is that the new test has to play 25 December again in a fresh data directory, so it adds three played-out runs. I accept that, because each `GameProcess` starts with an empty directory and the test then depends on no other.

Two tests that start the daily need a shared way to do it, and the lambda `with` is local to one of them and tied to one date. I move the start into a function `PlayDaily`, which takes the date and the name of the dump file. It passes the same arguments in the same order as before, including "--turns" "0", which plays the run until it is lost. With "2026-12-25" and "attempt.json" the command line is identical to the present one, so the existing test keeps its meaning.

The expected record is now pieced together from raw string fragments around two `std::to_string` calls. Repeating that for another date would be hard to read, so `AttemptRecord` builds the object from the date, the summary's score and the dump's turn, with `practice` at 0. For a score of 1200 on turn 40, the present lines parse to an array holding date "2026-12-25", score 1200, turn 40 and practice 0. The new expression, `nlohmann::json::array` around `AttemptRecord`, gives an equal value. The first test therefore still demands that the array holds exactly that one entry.

For two days I must not assume an order. The assertions I have to go on never see more than one entry, so whether the newest day stands first or last still has to be checked, and the new test should not settle it by accident. `DayRecord` therefore searches the array by date and returns null when the day is missing. If a faulty game dropped 25 December once the 26th was played, the comparison would set null against the remembered object and fail. I also require that remembered record to be an object at the start, so that two missing records can never count as equal.

The new test then follows the player. It plays the 25th and remembers its record. It plays the 26th and expects a fresh attempt record built from that run's own summary, with the 25th unchanged. It plays the 26th again, expects the run to be marked as practice for that date, and expects the same record with `practice` raised to 1. The 25th must still equal what was remembered, including its own `practice` of 0, so a count added to the wrong day is caught.

Two expectations I leave out on purpose. I do not state how many entries the leaderboards hold after two attempts, because how they rank or limit entries is not something this test should guess. I only require that `bestScore` and `bestTurn` are the same before and after the practice run, which is the rule the first test already applies. Nor do I assert how the dump marks an attempt under `run.daily`. The day's record with `practice` at 0 already shows that the start was counted as an attempt.

Comparing across two dates is also a stronger check than repeating one. A daily probably deals the same run to every start of its day, so the bot may well end practice with the attempt's own score, and an overwritten result could then go unnoticed. Two different dates probably end differently, which makes a mixed-up record more likely to show. The comment at the top of the file describes only one day, so it should also say that each day has an attempt of its own.

@@ -1,5 +1,6 @@
 // The daily run through the real binary: the bot starts it from the main menu's daily button on the day
 // --date names; the first start of that day is its attempt and keeps its result, the next is practice.
+// Each day has an attempt of its own, and playing one day leaves the result of another alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +18,46 @@
   return last == std::string::npos ? nlohmann::json() : nlohmann::json::parse(out.substr(last), nullptr, false);
 }
 
+/// Starts the daily run of `date`, played until it is lost, and dumps its last state to the file `dump`.
+e2e::RunResult PlayDaily(const GameProcess& g, const std::string& date, const std::string& dump) {
+  return g.Run({"--headless", "--autoplay", "--mode", "daily", "--date", date, "--turns", "0", "--dump-state",
+                (g.dir() / dump).string()});
+}
+
+/// The record a day should have right after its attempt, before any practice.
+nlohmann::json AttemptRecord(const std::string& date, const nlohmann::json& summary, const nlohmann::json& dump) {
+  return {{"date", date},
+          {"score", summary.at("score").get<int>()},
+          {"turn", dump.at("hud").at("turn").get<int>()},
+          {"practice", 0}};
+}
+
+/// The record of `date` in a dump, wherever it stands among the days; null if there is none.
+nlohmann::json DayRecord(const nlohmann::json& dump, const std::string& date) {
+  for (const auto& day : dump.at("records").at("daily").at("days"))
+    if (day.at("date") == date) return day;
+  return nullptr;
+}
+
 TEST(DailyFlow, TheFirstStartOfTheDayIsItsAttemptAndTheNextIsPractice) {
   GameProcess g;
-  const std::vector<std::string> day = {"--headless", "--autoplay", "--mode", "daily", "--date", "2026-12-25"};
-  auto with = [&](std::vector<std::string> more) {
-    auto args = day;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  // Played until it is lost.
-  auto attempt = g.Run(with({"--turns", "0", "--dump-state", (g.dir() / "attempt.json").string()}));
+  auto attempt = PlayDaily(g, "2026-12-25", "attempt.json");
   ASSERT_EQ(attempt.exitCode, 0) << attempt.err;
   const auto summary = Summary(attempt.out);
   ASSERT_TRUE(summary.is_object()) << attempt.out;
   EXPECT_TRUE(summary["gameOver"].get<bool>());
   const auto first = g.ReadJson("attempt.json");
-  EXPECT_EQ(
-      first["records"]["daily"]["days"],
-      nlohmann::json::parse(R"([{"date":"2026-12-25","score":)" + std::to_string(summary["score"].get<int>()) +
-                            R"(,"turn":)" + std::to_string(first["hud"]["turn"].get<int>()) + R"(,"practice":0}])"));
+  EXPECT_EQ(first["records"]["daily"]["days"], nlohmann::json::array({AttemptRecord("2026-12-25", summary, first)}));
 
   // Also played out, so that the next start opens the main menu.
-  auto practice = g.Run(with({"--turns", "0", "--dump-state", (g.dir() / "practice.json").string()}));
+  auto practice = PlayDaily(g, "2026-12-25", "practice.json");
   ASSERT_EQ(practice.exitCode, 0) << practice.err;
   const auto second = g.ReadJson("practice.json");
   EXPECT_EQ(second["run"]["mode"], "Daily");
   EXPECT_EQ(second["run"]["daily"], nlohmann::json::parse(R"({"date":"2026-12-25","practice":true})"));
   EXPECT_EQ(second["records"]["daily"]["days"][0]["practice"], 1);
   EXPECT_EQ(second["records"]["daily"]["days"][0]["score"], first["records"]["daily"]["days"][0]["score"]);
+  EXPECT_EQ(second["records"]["daily"]["days"][0]["turn"], first["records"]["daily"]["days"][0]["turn"]);
   // Only the attempt went on the leaderboards; the practice run went on none.
   for (const char* board : {"bestScore", "bestTurn"}) {
     SCOPED_TRACE(board);
@@ -71,6 +84,35 @@
   EXPECT_NE(std::find(tomorrow.begin(), tomorrow.end(), "Today's attempt is open!"), tomorrow.end()) << tomorrow;
 }
 
+TEST(DailyFlow, TheNextDayHasItsOwnAttemptAndLeavesTheDayBeforeAsItWas) {
+  GameProcess g;
+  auto before = PlayDaily(g, "2026-12-25", "before.json");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const auto dayBefore = DayRecord(g.ReadJson("before.json"), "2026-12-25");
+  ASSERT_TRUE(dayBefore.is_object());
+
+  // The first start of the new day is an attempt again.
+  auto attempt = PlayDaily(g, "2026-12-26", "attempt.json");
+  ASSERT_EQ(attempt.exitCode, 0) << attempt.err;
+  const auto summary = Summary(attempt.out);
+  ASSERT_TRUE(summary.is_object()) << attempt.out;
+  const auto first = g.ReadJson("attempt.json");
+  auto expected = AttemptRecord("2026-12-26", summary, first);
+  EXPECT_EQ(DayRecord(first, "2026-12-26"), expected);
+  EXPECT_EQ(DayRecord(first, "2026-12-25"), dayBefore);
+
+  // Practice counts for its own day only and goes on no leaderboard.
+  auto practice = PlayDaily(g, "2026-12-26", "practice.json");
+  ASSERT_EQ(practice.exitCode, 0) << practice.err;
+  const auto second = g.ReadJson("practice.json");
+  EXPECT_EQ(second["run"]["daily"], nlohmann::json::parse(R"({"date":"2026-12-26","practice":true})"));
+  expected["practice"] = 1;
+  EXPECT_EQ(DayRecord(second, "2026-12-26"), expected);
+  EXPECT_EQ(DayRecord(second, "2026-12-25"), dayBefore);
+  for (const char* board : {"bestScore", "bestTurn"})
+    EXPECT_EQ(second["records"][board], first["records"][board]) << board;
+}
+
 TEST(DailyFlow, TheMenusDailyButtonTurnsToTheNextDayWhileItIsOpen) {
   GameProcess g;
   // The day follows the game's clock (no --date): a day later, the button shows it without a new menu.
